Community words in the settings file pick up the layout around them. A hand-edited community_words value of "alpha, beta" loads a second word with a leading space, and that word matches no device's community. A blank word in the list is saved as a stray comma and dropped on the next load, so sameValues then reports a difference nobody made. Loading should give the words without surrounding white space and without blanks, and saving and sameValues should follow the same rule. A key that is present without words should mean an empty list, and a missing key the defaults.

The community words are the one setting here that is a list squeezed into a single text. Settings::write joins SNMP_Community_Words with commas, Settings::read splits the text again at the commas, and sameValues compares the two QStringList members directly. Each of the three has its own idea of what a word is, and they agree only while each word is already clean.

Reading is where this shows first. The split uses Qt::SkipEmptyParts, which drops a piece of length zero and nothing else. The XML layer keeps texts exactly as stored, so white space that someone types around a comma, or a line break inside the element, reaches the split untouched. The comment beside the split says that words are letters and digits only, but the code does not act on that when the file says otherwise.

Take a stored value of "alpha, beta". Under the present lines the list becomes "alpha" and " beta", and the second word carries its space into the Community Name lists that offer it. A community is compared exactly, so such a word fails, and a leading space is hard to notice in a list. With each piece trimmed, the same value gives "alpha" and "beta". A value of "alpha, ,beta" gives three words today, the middle one a single space, and should give two.

The second half of the problem is on the saving side. If the list in memory is "alpha" followed by an empty word, the join writes "alpha,", and the split reads back only "alpha". Comparing the saved Settings with the loaded one then gives false from sameValues, although the file holds everything it is able to hold. The main window uses sameValues to decide whether its settings still have to be written, so a false difference there probably leads to a needless write or a needless message.

I want one rule for the words and all three functions standing on it. One helper turns a stored text into words: it splits at the comma, trims each piece and skips what is left empty. A second helper gives the text stored for a list, by joining the list, passing the result through the first helper and joining again. What the second one produces is a fixed point: reading it gives clean words, and those words give the same text once more. The separator becomes a named constant, since both helpers depend on it.

Trimming only in read would be smaller, and it would mend the hand-edited file. It would also widen the other gap, because a word such as "beta " in memory would then be written with its space, come back without it and count as different. Cleaning the member inside write is no option either, as write is const and should not alter what the caller holds. Comparing the stored text in sameValues avoids both, and it fits the header's promise that every value kept in the file is the same.

The default words need a second look once blanks are dropped. At present read takes a null string as the sign that the key is missing. That ties the meaning to whether an empty element comes back as an empty or as a null string, a distinction that QString's own comparison ignores. XmlElement starts with a null text, and joining an empty list gives a null string as well, so the sign is fragile. I have not confirmed what the parser leaves for an empty element, so I do not claim that the defaults come back today. After this change, though, a list holding only " " is saved as an empty text, so more cases rest on that distinction.

XmlElement already offers findChildText, which returns an optional, so a missing key can be told by the absence of the element. I put the group lookup into a small helper that returns that optional and let keyText take its fallback through value_or. The other settings keep the outcome they have: the fallback for a missing group or key, and the stored text otherwise. For the words, an absent key leaves the default list alone, and a present key always replaces it, even with no words at all.

Some things stay deliberately as they are. White space inside a word is kept, because "al pha" is one piece and guessing at a split would be wrong. Characters other than letters and digits are not filtered out, since a word with a hyphen typed into the file loads today and should go on loading. Repeated words stay, and order still counts in sameValues. A word that itself contains a comma is stored as two words, as now; sameValues will treat it as equal to those two, because the file cannot tell them apart.

The stored format does not move. The element names and the comma remain, and a list of clean words gives the same text as before. A file with spaces in it is not rewritten merely for being read, because the loaded words and an untouched copy of them compare equal. The comment above sameValues has to change, as it describes a plain comparison of lists.

Tests should pin the loading of "alpha, beta" and of a value broken over lines, a value of only white space giving an empty list, and a file without the key giving defaultCommunityWords(). A list with a blank word should survive write and read with sameValues true, and two clean lists in different order should still compare as different. A round trip of an empty list deserves its own check, since it is the case the null string left open to doubt.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The fallback answers for a missing group here and is passed on to childText to answer for the
-// key.
+// The text of a key, or nothing when the group or the key is missing. An empty text is still a
+// text: a missing key is told by the absence of its element, not by a null string.
+std::optional<QString> findKeyText(const XmlElement &root, const char *group, const char *key)
+{
+    if (const XmlElement *g = root.child(QLatin1String(group)))
+        return g->findChildText(QLatin1String(key));
+    return std::nullopt;
+}
+
+// The fallback answers for a missing group and for a missing key alike.
 QString keyText(const XmlElement &root, const char *group, const char *key, const QString &fallback)
 {
-    if (const XmlElement *g = root.child(QLatin1String(group)))
-        return g->childText(QLatin1String(key), fallback);
-    return fallback;
+    return findKeyText(root, group, key).value_or(fallback);
 }
 
 // A missing group or key gives a null string, which differs from "1" and so reads as off, as does
@@ -29,6 +35,31 @@
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Community words are letters and digits only, so a comma separates them in the file.
+constexpr QLatin1Char WordSeparator(',');
+
+// The words in a stored text. White space around a word is the layout of a file edited by hand and
+// no part of the word, and a piece with nothing else in it is no word: "a, ,b" gives a and b.
+// White space inside a word stays.
+QStringList wordsFromText(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.split(WordSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The text stored for a list of words. It goes through wordsFromText, so that it holds just the
+// words that reading it gives back.
+QString wordsText(const QStringList &words)
+{
+    return wordsFromText(words.join(WordSeparator)).join(WordSeparator);
+}
 
 } // namespace
 
@@ -59,25 +90,24 @@
     s.Enable_Update = keyFlag(root, "lastinternet", "enable_update");
     s.Enable_Jump_Field_Tables = keyFlag(root, "lastinternet", "enable_jump_field_tables");
     s.Double_Click_Auto_Size = keyFlag(root, "lastinternet", "Double_Click_Auto_Size");
-    // Words are letters and digits only, so a comma separates them.
-    const QString words = keyText(root, "lastsnmp", "community_words", QString());
-    // Null means the key is missing and keeps the default words, while empty text gives an empty
-    // list; "a,,b" gives a and b.
-    if (!words.isNull())
-        s.SNMP_Community_Words = words.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A missing key keeps the default words. A key that is there gives its own words, which may be
+    // none.
+    if (const std::optional<QString> words = findKeyText(root, "lastsnmp", "community_words"))
+        s.SNMP_Community_Words = wordsFromText(*words);
     s.Told_Shared_Projects = keyText(root, "lastshared", "told_folder", QString());
     return s;
 }
 
-// Lists compare in order, so the same words rearranged count as a difference. A new stored member
-// needs a line here, in read and in write.
+// The community words compare as the text stored for them, so what saving would drop, such as a
+// blank word, is no difference. Their order is stored, so the same words rearranged do count as
+// one. A new stored member needs a line here, in read and in write.
 bool Settings::sameValues(const Settings &other) const
 {
     return Project_Name == other.Project_Name && Last_IP_Address == other.Last_IP_Address
         && Language_Name == other.Language_Name && Enable_Internet == other.Enable_Internet
         && Enable_Update == other.Enable_Update && Enable_Jump_Field_Tables == other.Enable_Jump_Field_Tables
         && Double_Click_Auto_Size == other.Double_Click_Auto_Size
-        && SNMP_Community_Words == other.SNMP_Community_Words
+        && wordsText(SNMP_Community_Words) == wordsText(other.SNMP_Community_Words)
         && Told_Shared_Projects == other.Told_Shared_Projects;
 }
 
@@ -94,7 +124,7 @@
     options.addTextChild(QStringLiteral("enable_jump_field_tables"), flagText(Enable_Jump_Field_Tables));
     options.addTextChild(QStringLiteral("Double_Click_Auto_Size"), flagText(Double_Click_Auto_Size));
     root.addChild(QStringLiteral("lastsnmp"))
-        .addTextChild(QStringLiteral("community_words"), SNMP_Community_Words.join(QLatin1Char(',')));
+        .addTextChild(QStringLiteral("community_words"), wordsText(SNMP_Community_Words));
     // Left out when empty: reading then yields a null string, which compares equal to an empty one
     // in sameValues.
     if (!Told_Shared_Projects.isEmpty())
